While names are separated between arguments, the argument of each batch entry is known only through a second index list that must stay in step with the batch. The name clash check is therefore hard to follow and easy to break when the collection changes. Keep each argument's entries together until the clashes are settled. Entries, names, order and warning must come out exactly as today.

`CollectBatch` puts the entries of all arguments into one flat `batch` and rebuilds the lost grouping in `argumentOf`, which holds one argument index per entry. That vector is filled by `argumentOf.resize(batch.size(), argument)`, which is correct only because it runs after every single `CollectArgument` call. `SeparateArguments` then needs double lookups such as `arguments[argumentOf[i]]` and `separated[argumentOf[other]]`. Nothing ties the two vectors together except their equal length, so an entry inserted or dropped in one of them would silently prefix the wrong names.

The grouping exists for free while collecting, so I keep it: `batches` has one vector of entries per argument, at the argument's index. Adding an argument index to `UBatchEntry_S` would also remove the parallel vector, but callers receive that struct and have no use for the index. Recording the end offset of each argument in the flat batch would only swap one kind of bookkeeping for another. The price of my choice is a short loop that moves the entries into the flat result once the names are settled.

The condition in the clash check becomes shorter as well. The map `first` now stores the argument index and a pointer to the path instead of a position in the batch. The present condition tests `added` first, but a newly added name always refers to its own entry, so the comparison of the argument indices already covers that case, and `added` can go. The pointers stay valid because no vector in `batches` changes its size during the scan, and only names are rewritten afterwards. The flat batch is built after `SeparateArguments` returns, when the map is gone.

Take the arguments `a` and `b`, holding `a/walk-1.png` and `b/walk-1.png`. Today `argumentOf` is 0, 1, and the second entry meets position 0 with a different argument and a different path. Both arguments are marked, the names become `a/walk-1.png` and `b/walk-1.png`, and the returned text is `a/walk-1.png and b/walk-1.png`. With the grouped entries, the second name finds argument 0 and the path `a/walk-1.png` in the map, which leads to the same marks, names and text. For the arguments `a` and `a/walk-1.png`, the path comparison finds one and the same file, so both entries keep the name `walk-1.png` before and after.

The joining loop follows argument order and keeps the order inside each argument, so the later sort gets the same sequence as now. That matters for a file reached twice, whose two entries have equal paths. An argument without pictures just leaves an empty vector. If `a` is given twice before `b`, only the first `a` is marked, since the map remembers the first finder; I leave that result alone. A test should pin down the two examples above, including the warning's pair of paths, and the entry order for a file reached twice. The signature of `CollectBatch` does not change, so the compose and project commands need no adjustment.

@@ -45,27 +45,32 @@
 }
 
 // Puts the argument in front of every name of each argument whose names meet another
-// argument's, where the files differ; returns the first two such paths.
-std::string SeparateArguments(std::vector<UBatchEntry_S>& batch,
-                              const std::vector<std::size_t>& argumentOf,
+// argument's, where the files differ; returns the first two such paths. `batches` holds the
+// entries of each argument, at the argument's index.
+std::string SeparateArguments(std::vector<std::vector<UBatchEntry_S>>& batches,
                               const std::vector<std::string>& arguments) {
-    std::unordered_map<std::string, std::size_t> first;
+    // The argument and the path that each name was first found with.
+    std::unordered_map<std::string, std::pair<std::size_t, const std::string*>> first;
     std::vector<char> separated(arguments.size());
     std::string paths;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const auto [met, added] = first.emplace(batch[i].name, i);
-        const std::size_t other = met->second;
-        if (added || argumentOf[other] == argumentOf[i] || batch[other].path == batch[i].path) {
-            continue;
-        }
-        separated[argumentOf[other]] = separated[argumentOf[i]] = 1;
-        if (paths.empty()) {
-            paths = batch[other].path + " and " + batch[i].path;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        for (const UBatchEntry_S& entry : batches[i]) {
+            const auto& [other, otherPath] =
+                first.try_emplace(entry.name, i, &entry.path).first->second;
+            if (other == i || *otherPath == entry.path) {
+                continue;
+            }
+            separated[other] = separated[i] = 1;
+            if (paths.empty()) {
+                paths = *otherPath + " and " + entry.path;
+            }
         }
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (separated[argumentOf[i]]) {
-            batch[i].name = Prefixed(arguments[argumentOf[i]], batch[i]);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (separated[i]) {
+            for (UBatchEntry_S& entry : batches[i]) {
+                entry.name = Prefixed(arguments[i], entry);
+            }
         }
     }
     return paths;
@@ -75,13 +80,17 @@
 
 std::vector<UBatchEntry_S> CollectBatch(const std::vector<std::string>& arguments, bool natural,
                                         std::string* warning, std::vector<std::string>* folders) {
+    std::vector<std::vector<UBatchEntry_S>> batches(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        CollectArgument(arguments[i], batches[i], folders);
+    }
+    const std::string paths = SeparateArguments(batches, arguments);
     std::vector<UBatchEntry_S> batch;
-    std::vector<std::size_t> argumentOf;
-    for (std::size_t argument = 0; argument < arguments.size(); ++argument) {
-        CollectArgument(arguments[argument], batch, folders);
-        argumentOf.resize(batch.size(), argument);
+    for (std::vector<UBatchEntry_S>& entries : batches) {
+        for (UBatchEntry_S& entry : entries) {
+            batch.push_back(std::move(entry));
+        }
     }
-    const std::string paths = SeparateArguments(batch, argumentOf, arguments);
     if (warning && !paths.empty()) {
         *warning = NS_Base::FillIn(
             NS_Base::ShownText("CollectBatch",
